The closing box of the delimited export does not always tell the truth. When no entry qualifies, it still says "Finished! Import file:" with the typed name, although no file was created or touched. After a printout it calls the printer port an import file. A long output name, which the name field accepts, runs over the box's frame. The box should say that nothing was written when that is so, name a port as a printer port, and keep the whole message inside its frame. Users go looking for that file, so the message matters.

ShowFinished is the last thing a successful export does, and it receives only the session and the typed name. It therefore has one sentence to offer, "Finished! Import file: " followed by that name. That sentence is right when the lines went into a file, and it is wrong in the other two ways a run can end without a failure.

The first wrong case is a run in which no entry qualifies. For a new file, WriteNewExportFile creates the scratch file only when the first piece of text arrives, so with no text it returns early at the test of out. For an existing file or a port, DelimitedExport skips WriteExportText when the gathered text is empty. Both are deliberate, and the comments there say that nothing is created or touched. The fact is lost on the way to the closing box, because WriteNewExportFile returns void and the other branch records nothing.

Take the name OUT.TXT, not yet on disk, and a month range without entries. Under the present lines the box reads "Finished! Import file: OUT.TXT", and no such file exists. With an existing OUT.TXT the message is the same, which suggests that fresh lines were appended when the file is unchanged. An empty name with no qualifying entries gives "Finished! Import file: " and then nothing at all.

The second wrong case is a port. IsPortName recognises a name of five characters ending in a colon, and the text for such a name goes to WriteExportText rather than to a new file. After a successful printout to LPT1: the box announces "Import file: LPT1:". There is nothing to import, so the box should say where the lines went.

The third weakness is the geometry of the same box. It runs from column 12 to column 68, which leaves 55 columns inside the frame. The fixed part of the message is 23 characters long, and the name field is 38 wide, so a full name makes a message of 61 characters. Centred on the row, it overwrites the frame on both sides and continues outside the box. Any name longer than 32 characters is too long for the present box.

I want the outcome to be a value decided where the facts are known, not something the box works out again. A small enum, ExportOutcome, with the values kNothingWritten, kWrittenToFile and kSentToPort covers the three successful endings. Checking afterwards whether the file exists would not do: an existing file that was left alone would still look like a successful export. Moving the message into each branch would spread the wording over DelimitedExport, so ClosingMessage keeps the three texts together.

WriteNewExportFile is the only place that knows whether a new file came about, so it returns a bool: false at the early exit, true after ReplaceWithScratch. In DelimitedExport the outcome starts as kNothingWritten. It becomes kWrittenToFile when a file was created. In the other branch it is set only after WriteExportText has returned, to kSentToPort or kWrittenToFile depending on IsPortName. A failure thrown by either writer still goes to the catch and ShowErrorBox, so no closing message appears for it.

I keep "Finished!" at the start of all three texts. The run did finish, and the program's writer cases look for that word after an export. The file message stays exactly as it is, since it is correct for both new and extended files. With OUT.TXT and no entries the box now reads "Finished! No entries selected, nothing written.", and a printout to LPT1: gives "Finished! Sent to printer port: LPT1:". These are 47 and 37 characters long, so both fit the usual box.

For long names I considered shortening the name, but the user needs the full name to find the file. Breaking the message with WrapAtBlanks would need another row. Widening the box is simpler. ClosingBox takes half of the free screen width, subtracts one for the frame, and clamps the result between columns 2 and 12 for the left edge. The right edge is 80 minus the left edge, so the box stays symmetrical.

With a 38-character name the message has 61 characters, half of the remaining 19 columns is 9, and the left edge becomes 8. The right edge is then 72, which leaves 63 columns inside for 61 characters, so two spare columns absorb whichever way CenterText rounds. With OUT.TXT the message has 30 characters, the computed edge of 24 is clamped to 12, and the box is drawn at 12 to 68 as today. A name of exactly 32 characters gets a left edge of 11, one column wider on each side, which is harmless. The drop shadow is omitted only when a box touches row 25 or column 80, and the right edge never passes 78.

The clamp needs the algorithm header, and the screen width is already declared as kScreenColumns in platform/console.h, so I include that header directly instead of repeating 80. The message must be built before the box is drawn, because its length now decides the width. The number of key presses does not change: there is still one box and one ReadKey.

Tests should pin down each ending. A month range without entries should give the "nothing written" text, both for a missing file, which must stay missing, and for an existing one, whose bytes must stay the same. A port run with a harmless printer command should name the port and not mention an import file. An export that writes lines should keep the present message. A 38-character name should appear complete on row 12, with the frame characters intact in columns 8 and 72.

@@ -1,11 +1,13 @@
 // The delimited export screen: the output name, the run and its closing box.
 #include "screens/reports/delimited_export.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 #include "book/records.h"
 #include "output/delimited_lines.h"
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/failure.h"
 #include "platform/printer_port.h"
@@ -30,10 +32,35 @@
   return name;
 }
 
-void ShowFinished(Session& session, const std::string& name) {
-  DrawBox(session, Box{11, 12, 14, 68}, BoxFrame::kSingle,
+// What a run that met no failure did with the lines of the selected entries.
+enum class ExportOutcome { kNothingWritten, kWrittenToFile, kSentToPort };
+
+// Names a file or a port only when lines really went there.
+std::string ClosingMessage(ExportOutcome outcome, const std::string& name) {
+  switch (outcome) {
+    case ExportOutcome::kWrittenToFile:
+      return "Finished! Import file: " + name;
+    case ExportOutcome::kSentToPort:
+      return "Finished! Sent to printer port: " + name;
+    case ExportOutcome::kNothingWritten:
+      break;
+  }
+  return "Finished! No entries selected, nothing written.";
+}
+
+// Columns 12 to 68, or wider on both sides alike for a longer message: the name field
+// takes names that the usual box has no room for.
+Box ClosingBox(const std::string& message) {
+  constexpr int kUsualLeft = 12;
+  const int margin = (kScreenColumns - static_cast<int>(message.size())) / 2;
+  const int left = std::clamp(margin - 1, 2, kUsualLeft);
+  return Box{11, left, 14, kScreenColumns - left};
+}
+
+void ShowFinished(Session& session, ExportOutcome outcome, const std::string& name) {
+  std::string message = ClosingMessage(outcome, name);
+  DrawBox(session, ClosingBox(message), BoxFrame::kSingle,
           RoleColors(session, ColorPairRole::kMain), BoxShadow::kDrop);
-  std::string message = "Finished! Import file: " + name;
   CenterText(session, 12, message);
   std::string prompt = "(press a key to continue)";
   CenterText(session, 13, prompt);
@@ -49,8 +76,9 @@
 }
 
 // The lines of a new file go into a scratch file beside it as they are made, and the file
-// appears whole or not at all; without a line, nothing is created.
-void WriteNewExportFile(const Session& session, const std::string& fileName,
+// appears whole or not at all; without a line, nothing is created. Tells whether the file
+// was created.
+bool WriteNewExportFile(const Session& session, const std::string& fileName,
                         const std::function<void(TextBlock&)>& writeLines) {
   const FileSystem& files = session.book.files;
   ScratchFile scratch(files.Resolve(fileName).parent_path() / scratch_names::kExport);
@@ -64,9 +92,10 @@
   TextBlock text(&sink, 0);
   writeLines(text);
   std::move(text).Finish();
-  if (!out) return;
+  if (!out) return false;
   out.reset();
   files.ReplaceWithScratch(scratch, fileName);
+  return true;
 }
 
 }  // namespace
@@ -106,20 +135,26 @@
     const MonthRange months{MonthNumber(beginMonth), MonthNumber(endMonth)};
     const ReportActivity activity = ScreenActivity(session);
     const std::string& year = session.book.year.Digits();
-    if (!name.empty() && !IsPortName(name) && !session.book.files.Exists(Cp437ToUtf8(name))) {
-      WriteNewExportFile(session, Cp437ToUtf8(name), [&](TextBlock& text) {
+    const bool toPort = IsPortName(name);
+    ExportOutcome outcome = ExportOutcome::kNothingWritten;
+    if (!name.empty() && !toPort && !session.book.files.Exists(Cp437ToUtf8(name))) {
+      const bool created = WriteNewExportFile(session, Cp437ToUtf8(name), [&](TextBlock& text) {
         WriteDelimitedLines(entries, categories, unlisted, months, session.book.dateOrder, year,
                             activity, text);
       });
+      if (created) outcome = ExportOutcome::kWrittenToFile;
     } else {
       TextBlock lines(nullptr, entries.size() * kLineGuess);
       WriteDelimitedLines(entries, categories, unlisted, months, session.book.dateOrder, year,
                           activity, lines);
       const std::string text = std::move(lines).Finish();
       // Nothing is opened, so nothing is created or touched, when no entry qualifies.
-      if (!text.empty()) WriteExportText(session, name, text);
+      if (!text.empty()) {
+        WriteExportText(session, name, text);
+        outcome = toPort ? ExportOutcome::kSentToPort : ExportOutcome::kWrittenToFile;
+      }
     }
-    ShowFinished(session, name);
+    ShowFinished(session, outcome, name);
   } catch (const Failure& failure) {
     ShowErrorBox(session, failure);
   }
